When a file is saved by replacing it, the new file takes over the old one's permission bits but loses the extended attributes that the user attached to it, such as the tags and comments a desktop file manager stores under names like user.xdg.tags. Every save therefore silently wipes them. A replaced file should carry the same "user." attributes as the file it replaces, whether its content is written in one go or in pieces. Saving matters more than the attributes: if one cannot be read or set, the save must still succeed without it.

A replacement here is a new file. WriteBesideWith creates a temporary file beside the target with mkostemp, gives it a mode with fchmod, and has the content written into it. The name then moves over by a rename, as the comment at the top says. Whatever is attached to the old inode and is not copied explicitly is gone once that rename happens.

At present exactly one thing is taken from the old file, and that is st.st_mode & 07777. Extended attributes live on the inode just as the mode does, but nothing reads them from the target and nothing sets them on the new descriptor. A program that wrote into the existing file in place would keep them, so the loss is a side effect of how the replacement works and not something a user would expect from a save.

Take a target list.txt with mode 0644 and the attribute user.xdg.tags holding the four bytes "work". Under the present lines, stat succeeds, mode becomes 0644, mkostemp makes a file without that attribute, and fchmod gives it 0644. After the rename, list.txt has the new content and the right mode, but the tag is missing. The caller gets kOk, so nothing indicates that anything was lost.

With the change, the same save first asks listxattr for the size of the name list. If user.xdg.tags is the only attribute, the answer is 14: thirteen characters and the NUL that ends the name. UserAttributeNames returns that one name, getxattr gives the four bytes, and fsetxattr puts them on the temporary file. The rename then brings the tag along with the content.

I want this in WriteBesideWith and not in Replace. Replace is only one way to write: the catalogue store calls WriteBesideUnflushed with a callback that supplies pieces, and it would miss anything that Replace does by itself. WriteBesideWith is where the permission bits are already carried over, so the attributes belong in the same place, and both ways of supplying the content benefit without a change to any signature.

Only names that begin with "user." are copied. The other namespaces, such as "security." and "system.", belong to the system, which applies its own rules when a file is created and often refuses to let an ordinary process set them. Copying them would mix access policy into a change that is about the user's own notes on a file. For a list holding user.xdg.tags and security.selinux, the filter therefore returns just the first name.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Right after mkostemp the mode is 0600, so the owner has that permission. After fchmod it may be missing. A target with mode 0464 that belongs to another user can be writable to this process through its group, yet the new file belongs to this process, whose owner bits would then be read-only. An unprivileged process could no longer set the attribute, so I copy before fchmod.

Failure must not spread. The Write result has kCannotCreate and kWriteError, and neither suits a file whose content is fine but whose tag could not be set. A file system without attribute support makes listxattr fail, and a save there works today, so it has to go on working. KeepUserAttributes therefore returns nothing and skips whatever it cannot read or set. The remaining names are still tried, so one refused attribute does not cost the user the others.

Reading an attribute takes two calls, one for the size and one for the data, and another program can lengthen the data in between. The second call then fails with ERANGE. ReadAttributeData starts again in that case, for at most four rounds, and gives up at once on any other error. An unbounded loop would let a busy neighbour hold up a save for the sake of a tag, which is the wrong priority.

A zero size needs its own handling. An attribute may exist with an empty value, and its presence can be the whole message. A second call with size 0 would merely ask for the size again, so the helper treats a needed size of 0 as a complete, empty result and returns true. fsetxattr then creates the attribute with an empty value. A file without any attributes takes the same path: its list is empty and the loop has nothing to do.

For a target that does not exist yet, stat fails with ENOENT and there is nothing to copy. I record the successful stat in a flag, replacing, instead of letting listxattr fail on a missing path. The flag also states the intent next to the mode, which likewise comes from the old file only in that branch. Both stat and listxattr follow a symbolic link, so the mode and the attributes come from the same file if target happens to be one.

One consequence deserves a thought: an attribute that describes the content, for instance a checksum that some tool stored, is copied too and is out of date after the save. It would be equally out of date after an in-place write, and tools that keep such values have to cope with that already. Guessing which names describe content would be fragile, so I treat all "user." names alike.

Durability needs no extra step. WriteBeside calls fsync on the descriptor after WriteBesideUnflushed has returned, and fsync covers the inode's metadata as well as its data, so the attributes reach the disk before the caller goes on to rename. I note that in the comment there, because it is the reason why the attributes have to be set before that point. The comment at the top should mention the attributes as well, and say that a failed copy does not fail the write.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and expect both values unchanged beside the new content and mode. It should do the same through the overload that takes pieces. Since the temporary directory may lie on a file system that refuses such attributes, the test has to skip itself when its own setxattr fails with ENOTSUP. A target with mode 0464 only exercises the ordering when it belongs to another user, so that case probably stays a matter for the comment.

@@ -2,18 +2,21 @@
  * Reads a regular file whole into a buffer kept between reads, or piece by piece through it, once
  * Open has refused anything but a regular file within the size limit. Writing goes through
  * WriteBesideWith, which fills a temporary file beside the target, with the target's permission
- * bits, by a callback. WriteBeside adds fsync and close. Replace resolves links first and ends
- * with a rename over the target. On each failure the temporary file is removed.
+ * bits and "user." extended attributes, by a callback. WriteBeside adds fsync and close. Replace
+ * resolves links first and ends with a rename over the target. On each failure the temporary file
+ * is removed; an attribute that cannot be copied is left out and does not count as a failure.
  */
 #include "text/WholeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "text/UniqueFd.h"
 
@@ -29,6 +32,68 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Reads what an extended attribute call gives, a list of names or one value, into `data`. As with
+// the system's own calls, `call` gives the size needed when its buffer size is 0. When this gives
+// false, `data` holds nothing useful.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& call,
+                       std::string& data) {
+  // Another program may lengthen the data between the two calls; the second then fails with
+  // ERANGE. The rounds are limited, so that such a program cannot hold up a save.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.assign(static_cast<std::size_t>(needed), '\0');
+    // An empty value is complete here: a second call with size 0 would only ask for the size.
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` that belong to the user, such as
+// "user.xdg.tags". The other namespaces ("security.", "system.") are the system's, which applies
+// its own rules to a new file. Empty when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      list);
+  if (!listed) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(at, kUserPrefix.size(), kUserPrefix) == 0) {
+      names.push_back(list.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. Best effort: the
+// content matters more than a tag, so an attribute that cannot be read or set is passed over, and
+// the others are still copied.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const bool found = ReadAttributeData(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (found) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -172,11 +237,14 @@
                                             std::string& tempPath, UniqueFd& fd) {
   fd.Reset(-1);
   mode_t mode = NewFileMode();
+  bool replacing = false;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
     if (!UniqueFd::MayReplace(target, st)) return Write::kCannotCreate;
-    // The replacement keeps the old file's permission bits, set-id and sticky bits included.
+    // The replacement keeps the old file's permission bits, set-id and sticky bits included, and
+    // below, once there is a file to put them on, the user's extended attributes.
     mode = st.st_mode & 07777;
+    replacing = true;
   } else if (errno != ENOENT) {
     return Write::kCannotCreate;  // a target that cannot be looked at may not be replaced
   }
@@ -185,6 +253,9 @@
   std::string temp = DirectoryOf(target) + "/." + NameOf(target) + ".tmp-XXXXXX";
   fd.Reset(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Write::kCannotCreate;
+  // The attributes are copied before the fchmod: setting them needs write permission on the file
+  // itself, which the target's bits may deny to the new file's owner (0464, writable by group).
+  if (replacing) KeepUserAttributes(target, fd.get());
   // mkostemp creates the file with mode 0600, hence the fchmod before any content is written.
   if (::fchmod(fd.get(), mode) != 0 || !write(fd.get())) {
     fd.Reset(-1);
@@ -203,7 +274,7 @@
   const Write written = WriteBesideUnflushed(target, bytes, temp, fd);
   if (written != Write::kOk) return written;
   // The file is flushed before it is closed, and both results are checked, because a write error
-  // may surface at either step.
+  // may surface at either step. The flush takes in the attributes copied from the target too.
   const bool flushed = ::fsync(fd.get()) == 0;
   if (!fd.Close() || !flushed) {
     ::unlink(temp.c_str());
